The part of HomeDirectory::Resolve that falls back to the user's data directory is harder to follow than it needs to be. Two branches each append "trellan" themselves, and an empty HOME is handled twice. Please simplify this so that the choice of data directory reads as one rule and the program's own name is appended once. The root chosen for any given options and environment must stay the same.

Resolve picks the root with one if/else chain. The first three branches are simple: the option, TRELLAN_HOME, and a writable program directory that is not an installed one. The last two mix two questions: where the user's data lives, and what Trellan's directory inside it is called. Both the XDG_DATA_HOME branch and the HOME branch therefore end in a JoinPath call with "trellan", and the HOME branch nests a second JoinPath inside the first. The HOME handling is also roundabout. The nonEmpty lambda already turns an empty value into nullopt, then value_or("") turns that back into an empty string, and a conditional finally replaces the empty string with ".".

I will move the data directory question into a file-local function, UserDataDirectory. It returns XDG_DATA_HOME when that is absolute, and otherwise .local/share under HOME. Resolve then needs a single final branch that joins "trellan" to the result. Both Resolve and the new function need the rule that a set but empty variable counts as unset, so the lambda becomes a file-local function too, NonEmptyVariable, which takes the environment as a parameter. Keeping the lambda and passing it down would work, but it would add a callable parameter merely to avoid naming a small function. I leave the first three branches in the chain, because their order is the policy that Resolve exists to state.

The simplification of HOME rests on NonEmptyVariable never returning an empty string. Given that, value_or(".") covers both an unset and an empty HOME, and the separate empty() test has nothing left to catch. The same guarantee keeps dataHome->front() safe, since it is only reached when the optional holds at least one character. The order of lookups also stays: HOME is read only when XDG_DATA_HOME is missing, empty or relative, and neither is read when an earlier branch wins.

Take a call that gets past the first three branches. With XDG_DATA_HOME set to "/data", the present code joins "trellan" directly and gives "/data/trellan"; the new code gets "/data" from UserDataDirectory and joins the same name to it. With XDG_DATA_HOME set to "data" and HOME set to "/home/u/", the relative value is ignored and both versions give "/home/u/.local/share/trellan", because JoinPath does not double the trailing slash. With both variables empty, the present code goes through "" to ".", the new code goes straight to ".", and the root is "./.local/share/trellan" either way.

No caller has to change, since Resolve keeps its signature and still creates the chosen root through CreateDirectories before returning. The existing tests already resolve to an XDG directory when the program directory is usr/bin. The cases most worth pinning down next to that are a relative XDG_DATA_HOME with a usable HOME, and an empty XDG_DATA_HOME with a usable HOME. The case with no usable HOME creates a directory relative to the working directory, so a test for it should probably switch to a temporary directory first.

@@ -60,6 +60,22 @@
     return directory + "/" + std::string(name);
 }
 
+std::optional<std::string> NonEmptyVariable(const HomeDirectory::Environment& environment, const std::string& name) {
+    std::optional<std::string> value = environment(name);
+    // A variable that is set but empty counts as unset.
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// The directory that holds the data of all the user's programs.
+std::string UserDataDirectory(const HomeDirectory::Environment& environment) {
+    // The XDG rules ignore a relative XDG_DATA_HOME.
+    auto dataHome = NonEmptyVariable(environment, "XDG_DATA_HOME");
+    if (dataHome && dataHome->front() == '/') return *dataHome;
+    // With HOME unset or empty, the result is ./.local/share, relative to the working directory.
+    return JoinPath(NonEmptyVariable(environment, "HOME").value_or("."), ".local/share");
+}
+
 }  // namespace
 
 void CreateDirectories(const std::string& directory, const std::string& reportedPath) {
@@ -89,27 +105,15 @@
 
 HomeDirectory HomeDirectory::Resolve(const std::string& homeOption, const std::string& programDirectory,
                                      const Environment& environment) {
-    auto nonEmpty = [&](const std::string& name) -> std::optional<std::string> {
-        std::optional<std::string> value = environment(name);
-        // A variable that is set but empty counts as unset.
-        if (value && value->empty()) return std::nullopt;
-        return value;
-    };
     std::string root;
     if (!homeOption.empty()) {
         root = homeOption;
-    } else if (auto fromEnvironment = nonEmpty("TRELLAN_HOME")) {
+    } else if (auto fromEnvironment = NonEmptyVariable(environment, "TRELLAN_HOME")) {
         root = *fromEnvironment;
     } else if (!IsInstalledProgramDirectory(programDirectory) && CanCreateFileIn(programDirectory)) {
         root = programDirectory;
-    } else if (auto dataHome = nonEmpty("XDG_DATA_HOME"); dataHome && dataHome->front() == '/') {
-        // The XDG rules ignore a relative XDG_DATA_HOME.
-        root = JoinPath(*dataHome, "trellan");
     } else {
-        // With HOME unset or empty, the root becomes ./.local/share/trellan, relative to the
-        // working directory.
-        std::string home = nonEmpty("HOME").value_or("");
-        root = JoinPath(JoinPath(home.empty() ? "." : home, ".local/share"), "trellan");
+        root = JoinPath(UserDataDirectory(environment), "trellan");
     }
     CreateDirectories(root, root);
     return HomeDirectory(root);
